The ship rests at either of two moorings, but several of its tests run for one side only. A catch that interrupts a crossing is tested only when the ship heads right, the outro only when it starts at the right, and a ship restored as away only at the left. A catch by a ship lying still is not followed to the idle after it. A wrong clip on the untested side would pass unnoticed. Please cover these situations at both moorings, keeping the checks that exist today. No game code should change.

The ship has two moorings, and CurrentlyRight tells which one it is at or heading for. Most of what its skeleton plays comes in a right-hand and a left-hand form, so a test that fixes the side exercises only one half of each choice. Three tests here do exactly that. The interrupted-crossing test calls MakeShip(false), the outro test calls MakeShip(true), and the restored-away test calls MakeShip(false, true).

The effect is easiest to see in the outro. With the ship at the right, the checks expect "pirate_catch_right", then "flag_rise_right", then "down_right". If the program chose the right-hand flag or sinking clip regardless of the side, this test would still pass. The player would then see the wrong clip whenever the medallion is taken with the ship at the left, and this test would give no warning.

The interrupted crossing has the same gap on the other side. MakeShip(false) followed by a tap turns CurrentlyRight to true, so the catch is "pirate_catch_right" and the ship settles in "idle_right". Nothing in that test shows that a ship heading left catches with the left-hand clip and settles in "idle_left". Moreover, the test always taps first, so a catch by a ship that lies still is not its subject at all.

The file already has a way to express this. Just above the catch test, a suite is instantiated under the name Moorings with one case per side, and the medallion reveal follows the same pattern with its own small struct. I therefore add a third table, MooringCase, whose fields are the side, the idle, the catch clip, the flag clip and the sinking clip. The suite that uses it is MooringClipTable.

I consider extending SideCase instead, since it also has one row per mooring. Its rows describe a tap, though: the gesture and the crossing clip belong to the side the ship leaves. My clips belong to the side where the ship is or will arrive. Putting both in one row would make the meaning of right depend on the field being read, so a separate struct is clearer. Copying each test and changing the names by hand would also work, but the outro sequence is long enough that two copies would drift apart.

For the interrupted crossing, the row names the side the ship heads for, so the test has to start at the opposite mooring with MakeShip(!c.right). Take the row with right set to false. The ship starts at the right, the tap makes CurrentlyRight false, the catch must be "pirate_catch_lift", and 1.1 seconds later the ship must be in "idle_left". The row with right set to true reproduces today's sequence: start at the left, "pirate_catch_right", then "idle_right". The comment in that test speaks of false becoming true and of a right-hand clip, which would be wrong for one row, so I reword it in terms of c.right.

The new case for a ship at rest is short. It builds the ship at c.right, calls DropPirate without a tap, and expects the catch clip of that side with Moving false. After 1.1 seconds it expects the idle of the same side. It also checks CurrentlyRight both during and after the catch, because a catch is not a crossing and must not move the ship. DropPirate is declared as catching a pirate at the ship's current mooring, so these expectations follow directly from its purpose.

In the outro only the three checks on the ship's skeleton depend on the side. The checks on the captain's "arrive2", on Away and on the hidden group and captain read the same for both rows. With right set to false, the checks at 3.05, 4.05 and 5.05 seconds expect "pirate_catch_lift", "flag_rise_left" and "down_left", where today only the right-hand names are tested. The waits can stay as they are, since they follow the events of the outro and not the mooring. The comment that names "down_right" as the clip covered by the last wait has to become neutral.

The restored-away test needs only the side from the table. It looks at the group and the captain and at no clip, so it ignores the other fields. It is still worth running for both rows, because hiding at start-up must not depend on where the ship was when it left. After the single frame that MakeShip runs, both objects must be inactive in either case.

One name deserves care. The left-hand catch clip is "pirate_catch_lift", not a form ending in "left" like the other left-hand clips. The table has to use that spelling exactly, because the check compares the animation's name as a string. Keeping it in one row means that the catch tests and the outro share a single spelling. The left-hand clips must also exist in the ship's stand-in skeleton with a length of one second, which is probably so but should be checked before relying on the waits.

All the expectations concern behaviour that the program should already have, so I expect both rows to pass without any change outside the tests. If a left-hand row fails, that points to a real fault in the ship or in the medallion's handling of the outro, and the expectation should not be weakened to hide it. The right-hand outro, the crossing towards the right and the left-hand restore all remain as rows, so no present check is lost.

One visible consequence is that the three existing tests now belong to MooringClipTable instead of ShipTest and run once per row. Their own names stay the same, but a test filter written with the old suite name would have to be adapted. I place the instantiation after the last test of the suite, as the other two tables do. It reuses the name Moorings, which is fine because that prefix only has to be unique within one suite.

@@ -188,19 +188,51 @@
                          testing::Values(SideCase{true, "boat_right", "move_left"},
                                          SideCase{false, "boat_left", "move_right"}));
 
+// What the ship plays at one mooring apart from its crossings: the idle it rests in, the catch of
+// a pirate, the flag it raises in the outro and its sinking.
+struct MooringCase
+{
+    bool right;
+    const char* rest;
+    const char* caught;
+    const char* flag;
+    const char* sink;
+};
+
+class MooringClipTable : public ShipTest, public testing::WithParamInterface<MooringCase>
+{
+};
+
+// A pirate can fall while the ship lies still. The catch must then give way to the idle of the
+// same mooring.
+TEST_P(MooringClipTable, ACatchAtRestEndsInTheIdleOfTheSameMooring)
+{
+    const MooringCase& c = GetParam();
+    MakeShip(c.right);
+    ship->DropPirate();
+    EXPECT_EQ(Current(ship->Animator.Get()), c.caught);
+    EXPECT_EQ(ship->CurrentlyRight, c.right) << "a catch is no crossing";
+    EXPECT_FALSE(ship->Moving);
+    Seconds(1.1);
+    EXPECT_EQ(Current(ship->Animator.Get()), c.rest);
+    EXPECT_EQ(ship->CurrentlyRight, c.right);
+}
+
 // The catch takes the place of the crossing clip, so the crossing never reaches its own end.
 // Moving has to be cleared by the catch, or later taps would go on being ignored.
-TEST_F(ShipTest, ACatchThatReplacesACrossingLeavesTheShipTappable)
-{
-    MakeShip(false);
+TEST_P(MooringClipTable, ACatchThatReplacesACrossingLeavesTheShipTappable)
+{
+    const MooringCase& c = GetParam();
+    // The case names the side the ship heads for, so it sets out from the other one.
+    MakeShip(!c.right);
     ship->OnMouseClick();
-    // The tap has already turned CurrentlyRight from false to true, which is why the catch plays
-    // its right-hand clip although the ship set out from the left.
+    // The tap has already turned CurrentlyRight to c.right, which is why the catch plays the clip
+    // of that side although the ship set out from the opposite one.
     ship->DropPirate();
-    EXPECT_EQ(Current(ship->Animator.Get()), "pirate_catch_right") << "judged by the mooring it heads for";
+    EXPECT_EQ(Current(ship->Animator.Get()), c.caught) << "judged by the mooring it heads for";
     EXPECT_FALSE(ship->Moving);
     Seconds(1.1);
-    EXPECT_EQ(Current(ship->Animator.Get()), "idle_right");
+    EXPECT_EQ(Current(ship->Animator.Get()), c.rest);
 }
 
 // The x offset expected of the medallion's picture while it is being revealed: 2.18 at the right
@@ -238,9 +270,12 @@
 INSTANTIATE_TEST_SUITE_P(Moorings, MedalionRevealTable,
                          testing::Values(RevealCase{true, 2.18f}, RevealCase{false, 0.0f}));
 
-TEST_F(ShipTest, TakingTheMedalionPlaysTheOutroEventsInOrderAndSendsTheShipAway)
-{
-    MakeShip(true);
+// The events and their times are the same from either mooring. Only the ship's own clips depend on
+// the side.
+TEST_P(MooringClipTable, TakingTheMedalionPlaysTheOutroEventsInOrderAndSendsTheShipAway)
+{
+    const MooringCase& c = GetParam();
+    MakeShip(c.right);
     Land(4);
     // Lets the reveal clip end first, so the medallion is at rest when it is used.
     Seconds(1.1);
@@ -249,20 +284,20 @@
     // Index 0 is right because this test puts nothing else in the inventory before the medallion.
     EXPECT_EQ(player->PlayerInventory->InventoryObjects[0]->Key, "Medalion");
     // The checks follow the outro's events: at 1.05 s "podmena", 2.05 s "arrive", 3.05 s "catch",
-    // 4.05 s "flag" and 5.05 s "boat down". The last wait covers the one-second "down_right",
-    // after which the group and captain are hidden.
+    // 4.05 s "flag" and 5.05 s "boat down". The last wait covers the one-second sinking clip of
+    // the mooring, after which the group and captain are hidden.
     Seconds(1.05);
     EXPECT_EQ(Current(captain->Animator.Get()), "yo-ho-ho");
     EXPECT_FALSE(medal->Animator->GetGameObject()->ActiveSelf());
     Seconds(1.0);
     EXPECT_EQ(Current(captain->Animator.Get()), "arrive2");
     Seconds(1.0);
-    EXPECT_EQ(Current(ship->Animator.Get()), "pirate_catch_right");
+    EXPECT_EQ(Current(ship->Animator.Get()), c.caught);
     Seconds(1.0);
-    EXPECT_EQ(Current(ship->Animator.Get()), "flag_rise_right");
+    EXPECT_EQ(Current(ship->Animator.Get()), c.flag);
     Seconds(1.0);
     EXPECT_TRUE(ship->Away());
-    EXPECT_EQ(Current(ship->Animator.Get()), "down_right");
+    EXPECT_EQ(Current(ship->Animator.Get()), c.sink);
     Seconds(1.1);
     EXPECT_FALSE(group->ActiveSelf());
     EXPECT_FALSE(captain->GetGameObject()->ActiveSelf());
@@ -270,12 +305,18 @@
 
 // MakeShip runs a single frame after activation, so the hiding must come from start-up and cannot
 // wait for the sinking clip.
-TEST_F(ShipTest, AShipRestoredAwayHidesItsGroupAndCaptainAtOnce)
-{
-    MakeShip(false, true);
+TEST_P(MooringClipTable, AShipRestoredAwayHidesItsGroupAndCaptainAtOnce)
+{
+    MakeShip(GetParam().right, true);
     EXPECT_FALSE(group->ActiveSelf());
     EXPECT_FALSE(captain->GetGameObject()->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moorings, MooringClipTable,
+                         testing::Values(MooringCase{true, "idle_right", "pirate_catch_right",
+                                                     "flag_rise_right", "down_right"},
+                                         MooringCase{false, "idle_left", "pirate_catch_lift",
+                                                     "flag_rise_left", "down_left"}));
 
 TEST_F(ShipTest, AtStartUpTheCountFollowsThePiratesAboardAndFourRevealTheMedalion)
 {
